The two tests that copy between an image and a raw block, one for each direction, each declare the same case record. Each also repeats the same loop: fill both sides with random bytes, predict the result with the byte model, run the form and compare. The loops differ in which side is raw and in which orientation option may count, and that difference is hard to spot among the repeated lines. Keep that procedure in one place, so the two directions cannot drift apart. The same forms, rectangles, flags, seeds and full-destination comparison must remain.

The two tests mirror each other. In the first, the raw block is the source and the image is the destination. In the second, the image is the source and the raw block is the destination. Each test declares a local `Case` with a name, a rectangle, flags and a `run` function of the same signature, and then walks its table with its own loop. The records are identical field by field, apart from one comment that exists in the first test only.

The loops look different at first, because the first begins with the block and the second begins with the image. The numbers show that they are the same procedure. In both, the source is `kBlockStride * kBlockHeight` random bytes from seed 5, and the destination is `24 * kImageHeight` random bytes from seed 9. The expected bytes start as a copy of the destination and go through `ModelCopy` with strides `kBlockStride` and 24. Only the side that holds the image changes.

The real difference is in the last two arguments of `ModelCopy`. The first test passes `(c.flags & 0x4000) != 0, false`, and the second passes `false, (c.flags & 0x400) != 0`. That pair is the rule both tests exist to check: an orientation option counts only for the raw side. At the moment a reader has to compare two loops of about twenty lines each to find it, and a later correction to one loop can easily miss the other.

I will move the record to namespace scope as `CopyForm` and put the loop into one function, `ExpectFormsMatchModel`. It takes the raw side and the table. Inside it I name the roles `source` and `before`, because those are what stay fixed between the directions. Which of them goes into the block and which into the image is then a single decision, driven by one boolean.

For the parameter I prefer a small enum, `RawSide`, to a plain `bool`. The call stands at the top of a long table, far from the function's definition, and `true` in that position would tell the reader nothing. `RawSide::kSource` and `RawSide::kDestination` say at the call which direction the table covers. The function turns the enum into `fromBlock` once, so its body stays short.

I considered sharing only the record and leaving both loops where they are. That would remove a handful of lines and keep the part that matters duplicated. I also considered merging the two tables into one test with a direction in each row. That would lose the two test names, which state the two rules, and a failure would say less about which rule broke. Two tests over one procedure keep both advantages.

The table can be passed directly as a braced list to a `const std::vector<CopyForm>&`. The shared test helpers already work this way, since `ExpectErrors` takes a vector of records that each hold a `std::function`. The rows therefore keep their text and their indentation, and only the line that opens the table and the lines that follow it need to differ.

Take the row `FromPlanePtrsEx` with the rectangle `{2, 1, 5, 4, 3, 2}` and flags 0x4700. These flags contain both 0x4000 and 0x400. The present loop passes true for the source and a fixed false for the destination. In the shared function `fromBlock` is true, so `srcUp` is true because 0x4000 is set, and `dstUp` is false whatever the flags say. The model receives the same pair, and 0x400 is still expected to have no effect.

In the other direction, the row `ToPlanePtrsEx` uses flags 0x7400, which also contain both bits. The present loop passes a fixed false for the source and true for the destination. In the shared function `fromBlock` is false, so `srcUp` is false although 0x4000 is set, and `dstUp` is true because 0x400 is set. A form that let 0x4000 through would still produce bytes that differ from the expected ones.

The image's geometry has to follow the direction too. As a destination the image is `kImageWidth` by `kImageHeight` with stride 24, and as a source it is `kBlockWidth` by `kBlockHeight` with stride `kBlockStride`. Both strides are passed explicitly today, and I keep that. The image is filled by one straight `std::copy` over its whole memory, and as a destination it is also read back in one run, so a stride picked by the library could make those accesses wrong.

Lifetimes need some care. `hBlock` refers to the memory of `block`, so it has to be declared after it and released first; the first test already has a comment saying so, and I carry it over. `block` is a copy of either `source` or `before`, and it is not resized after the buffer exists. `source` and `before` can both be const, because the form under test writes only into the image or into `block`.

For the final comparison I take a pointer to the destination, either the image's pixels or `block.data()`, and build a `Bytes` of `expected.size()` from it. That is 24 times 10, so 240 bytes in both directions. The first test already compares that range, and the second compares the whole vector, which has the same 240 bytes. Row padding and everything outside the rectangle therefore stay covered on both sides.

`Y_ASSERT_OK` uses gtest's fatal check, which returns from the enclosing function, so the shared function has to return void. A failed fatal check then leaves that function and skips the remaining forms. The tests behave the same way today, because nothing follows either loop. `SCOPED_TRACE(c.name)` moves along with the body, so a failure still names the form it belongs to. The line number will point into the shared function, and gtest prints the test's name, which gives the direction.

The two rectangles stay local to each test, next to the comments that explain them, because the rows refer to them by name and a reader wants their values beside the table. No new cases are needed, since the aim is the same coverage with one procedure. What has to hold afterwards is that both tests pass with their tables unchanged. As a check on the function itself, swapping the two `RawSide` values should make both tests fail, and that is worth trying once by hand.

@@ -99,23 +99,61 @@
 constexpr YSizeType kBlockStride = 16;
 constexpr YUInt32 kImageWidth = 20, kImageHeight = 10;
 
+// One form of the copy between an image and a raw block, and what to run it with.
+struct CopyForm {
+  const char* name;
+  Rect rect;
+  YUInt32 flags;
+  // The block is given as its bytes and as a buffer over them; each form uses the one it takes.
+  std::function<YResult(HYObject hImage, Bytes* pBlock, HYObject hBlock, const Rect& r, YUInt32 flags)> run;
+};
+
+// The side of the copy the raw block is on; the image is on the other one.
+enum class RawSide { kSource, kDestination };
+
+// Runs each form on fresh bytes and compares the whole destination with the byte model. Whichever
+// side is raw, the source is 13 x 7 (stride 16) and the destination 20 x 10 (stride 24).
+void ExpectFormsMatchModel(RawSide rawSide, const std::vector<CopyForm>& forms) {
+  const bool fromBlock = rawSide == RawSide::kSource;
+  for (const CopyForm& c : forms) {
+    SCOPED_TRACE(c.name);
+    const Bytes source = RandomBytes(kBlockStride * kBlockHeight, 5);
+    // Random content in the destination, padding included, makes any write outside the rectangle
+    // visible.
+    const Bytes before = RandomBytes(24 * kImageHeight, 9);
+    Bytes block = fromBlock ? source : before;
+    // Declared after block, so the buffer is released before the memory it refers to.
+    Ref hBlock(BufferOver(&block));
+    Ref image;
+    // The stride is given, not left to the library, because the image's bytes are filled and
+    // compared as one run.
+    Y_ASSERT_OK(fromBlock ? YImageCreate(ypfGrayscale8U, kImageWidth, kImageHeight, 24, 0, image.out())
+                          : YImageCreate(ypfGrayscale8U, kBlockWidth, kBlockHeight, kBlockStride, 0, image.out()));
+    const Bytes& pixels = fromBlock ? before : source;
+    std::copy(pixels.begin(), pixels.end(), Pixels(image.get()));
+    // Only the raw side's option counts: the image's side is top-down whatever the flags say.
+    const bool srcUp = fromBlock && (c.flags & 0x4000) != 0;
+    const bool dstUp = !fromBlock && (c.flags & 0x400) != 0;
+    Bytes expected = before;
+    ModelCopy(source, kBlockStride, &expected, 24, c.rect, srcUp, dstUp);
+    Y_ASSERT_OK(c.run(image.get(), &block, hBlock.get(), c.rect, c.flags));
+    // Compares all 240 bytes, not only the rectangle. It holds for the forms that write to the
+    // buffer too, because hBlock writes straight into block.
+    const YUInt8* pResult = fromBlock ? Pixels(image.get()) : block.data();
+    EXPECT_EQ(expected, Bytes(pResult, pResult + expected.size()));
+  }
+}
+
 // In the byte model 0x4000 turns the source bottom-up and 0x400 the destination. Here the raw
 // block is the source, so only 0x4000 may have an effect, and any other bit that is passed must
 // change nothing.
 TEST(ImageCopyForms, FromRawSidesIntoAnImageKeepOnlyTheSourceOptions) {
-  struct Case {
-    const char* name;
-    Rect rect;
-    YUInt32 flags;
-    // Runs the form from the block (pointer and buffer) into the image.
-    std::function<YResult(HYObject hImage, Bytes* pBlock, HYObject hBlock, const Rect& r, YUInt32 flags)> run;
-  };
   // The inner rectangle touches no edge of either side. The whole one ends exactly in the image's
   // far corner: 6 + 13 = 19 of 20 columns and 3 + 7 = 10 of 10 rows.
   const Rect inner = {2, 1, 5, 4, 3, 2}, whole = {0, 0, kBlockWidth, kBlockHeight, 6, 3};
   // The flags differ by row on purpose: 0x4700 and 0x4400 mix the source option with ones to be
   // ignored, 0x400 alone must act like 0, and 0x4000 alone must flip.
-  const Case cases[] = {
+  ExpectFormsMatchModel(RawSide::kSource, {
       {"FromPlanePtrsEx", inner, 0x4700,
        [](HYObject hImage, Bytes* pBlock, HYObject, const Rect& r, YUInt32 flags) {
          const void* planes[1] = {pBlock->data()};
@@ -157,44 +195,17 @@
          return YImageCopyAllFromPixels(hImage, ypfGrayscale8U, kBlockWidth, kBlockHeight, kBlockStride, hBlock,
                                         r.dstLeft, r.dstTop, flags);
        }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes block = RandomBytes(kBlockStride * kBlockHeight, 5);
-    // Declared after block, so the buffer is released before the memory it refers to.
-    Ref hBlock(BufferOver(&block));
-    Ref image;
-    // The stride is given as 24, not left to the library, because the model and the comparison
-    // below address the image's bytes with it.
-    Y_ASSERT_OK(YImageCreate(ypfGrayscale8U, kImageWidth, kImageHeight, 24, 0, image.out()));
-    // Random content in the image, padding included, makes any write outside the rectangle
-    // visible.
-    Bytes before = RandomBytes(24 * kImageHeight, 9);
-    std::copy(before.begin(), before.end(), Pixels(image.get()));
-    Bytes expected = before;
-    // The destination side is fixed to top-down whatever the flags say, which is how the test
-    // states that 0x400 is dropped for an image destination.
-    ModelCopy(block, kBlockStride, &expected, 24, c.rect, (c.flags & 0x4000) != 0, false);
-    Y_ASSERT_OK(c.run(image.get(), &block, hBlock.get(), c.rect, c.flags));
-    // Compares all 240 bytes of the image, not only the rectangle.
-    EXPECT_EQ(expected, Bytes(Pixels(image.get()), Pixels(image.get()) + expected.size()));
-  }
+  });
 }
 
 // The mirror of the test above: the raw block is now the destination, so only 0x400 may have an
 // effect and 0x4000 must be ignored.
 TEST(ImageCopyForms, FromAnImageIntoRawSidesKeepOnlyTheDestinationOptions) {
-  struct Case {
-    const char* name;
-    Rect rect;
-    YUInt32 flags;
-    std::function<YResult(HYObject hImage, Bytes* pBlock, HYObject hBlock, const Rect& r, YUInt32 flags)> run;
-  };
   // The image is 13 x 7 (stride 16) here, the block 20 x 10 (stride 24).
   const Rect inner = {2, 1, 5, 4, 3, 2}, whole = {0, 0, kBlockWidth, kBlockHeight, 6, 3};
   // ToPlanePtrsEx passes 0x7400 and must flip the block's side only, while ToPlanePtrs passes
   // 0x4000 alone and must give a plain top-down copy.
-  const Case cases[] = {
+  ExpectFormsMatchModel(RawSide::kDestination, {
       {"ToPlanePtrsEx", inner, 0x7400,
        [](HYObject hImage, Bytes* pBlock, HYObject, const Rect& r, YUInt32 flags) {
          // The plane array holds pointers to writable memory here, unlike the const ones of the
@@ -234,25 +245,7 @@
          return YImageCopyAllToPixels(hImage, ypfGrayscale8U, kImageWidth, kImageHeight, 24, hBlock, r.dstLeft,
                                       r.dstTop, flags);
        }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Ref image;
-    // The explicit stride of 16 makes the image's memory match the 112 source bytes one to one, so
-    // a single copy fills it.
-    Y_ASSERT_OK(YImageCreate(ypfGrayscale8U, kBlockWidth, kBlockHeight, kBlockStride, 0, image.out()));
-    const Bytes source = RandomBytes(kBlockStride * kBlockHeight, 5);
-    std::copy(source.begin(), source.end(), Pixels(image.get()));
-    Bytes block = RandomBytes(24 * kImageHeight, 9);
-    Ref hBlock(BufferOver(&block));
-    // Taken before the call, since the copy writes into block itself.
-    Bytes expected = block;
-    // The source is fixed to top-down, so a form that let 0x4000 through would fail here.
-    ModelCopy(source, kBlockStride, &expected, 24, c.rect, false, (c.flags & 0x400) != 0);
-    Y_ASSERT_OK(c.run(image.get(), &block, hBlock.get(), c.rect, c.flags));
-    // Holds for the buffer forms too, because hBlock writes straight into block.
-    EXPECT_EQ(expected, block);
-  }
+  });
 }
 
 TEST(ImageCopyForms, PixelBlocksToPixelBlocksKeepBothSidesOptions) {
